The command line tests spell out the same expected data more than once. The summary of robot.json appears in two tests, and the scene with a single light, together with its summary, also appears in two. If the summary format or the light scene changes, each copy has to be found and corrected separately, and a missed copy fails for no new reason. Each of these texts should be written once in the file. The test for a newline in a file name should also skip through the fixture's SKIP_UNLESS_POSIX instead of its own copy. What the tests check must stay the same.

The summary of robot.json is a long line of eight counts, and the tests hold it twice. CheckPrintsTheSummaryOfEachExample has it in its table, and CheckTakesSeveralFilesInOrderAndFailsWhenAnyIsBad has it again as a local robotSummary. The same happens with the scene that has one light. That document and its summary are written out in the several-files test and once more in AFileNameWithAControlCharacterIsQuotedInItsSummary, where the locals are called light and lightSummary. Nothing ties these copies together, although they describe the same input and the same output.

The cost shows when the output changes. If check gained another count or robot.json gained a node, the robot line would have to be corrected in two tests and nothing would point from one to the other. The light summary has the same problem, and its scene must also stay in step with it: a second light in only one of the two documents would make two strings with the same local name mean different things. I want each of the three texts to have one definition that the tests refer to.

The right place for them is the top of the anonymous namespace, beside the Outcome alias, so that any test in the file can use them. I put the light scene directly before its summary because one determines the other. The summary of stage.json stays in the table, since that is the place where the table gives its expected value, and moving it would only make the table harder to read. I also leave the shared fixture header alone: these strings belong to the check command's output, and the header serves other tests as well.

I considered a helper that builds the expected line from a file name and a summary, but I decide against it. The prefix of file name, colon and space is exactly what the several-files test is about, and the quoted name is what the control character test is about. Those parts should stay visible in the expectations. Only the counts after them are incidental there, so only the counts get a shared name.

The constants are constexpr char arrays and not std::string objects. The summary member of Example is a const char*, so an array fits the table as it is, and no string object has to be constructed before main. In the expectations that contain a summary every concatenation starts from good, which is a std::string, so each operator+ there still has a std::string on its left side. WriteFile takes a const std::string&, so it accepts the scene array through the usual conversion. EXPECT_EQ on one.out compares a std::string with a character array by content, so that check keeps its meaning.

The control character test has one more copy, namely its platform check. It tests kPosixProgram by hand and streams "POSIX by nature (a newline in a file name): not on Windows". The fixture's SKIP_UNLESS_POSIX tests the same constant and builds the same sentence around its argument, so passing "a newline in a file name" gives an identical skip message. The macro has to remain the first statement of the test, because the file named odd\nname.json must not be created on Windows.

Two inputs show that the expectations do not move. For check with only good.json, the expected output is "models 0; groups 0; decal clips 0; lights 1; cameras 0; nodes 1; properties 2; keys 0" and a line end, both with the local string and with the shared one. For check with bad, good, absent and robot, the expected output is the path of good.json, a colon and a space, then that same light line, followed by the path of robot.json and the line that starts with "models 2; groups 2; decal clips 2". The bytes are equal because the literals are carried over character for character, including the line break inside the raw string of the scene.

No new test is needed, since the existing ones already pin what matters: the order of the files, the prefix that appears when several files are given, the bare summary for one file, and the quoting of the odd name. What I have to verify is that no use of the old local names remains in either test, which the compiler reports by itself. The exit statuses and the fault lines that these tests expect are not touched.

@@ -11,6 +11,17 @@
 namespace {
 
 using Outcome = plyhost_test::RunResult;
+
+// A scene with a single light, and the summary that check prints for it. The two belong together:
+// a change to the scene changes the counts.
+constexpr char kLightScene[] = R"({"format": "plyforge-scene", "version": 1,
+    "chor": {"children": [{"type": "light"}]}})";
+constexpr char kLightSummary[] =
+    "models 0; groups 0; decal clips 0; lights 1; cameras 0; nodes 1; properties 2; keys 0\n";
+
+// The summary of the example robot.json.
+constexpr char kRobotSummary[] =
+    "models 2; groups 2; decal clips 2; lights 0; cameras 0; nodes 10; properties 101; keys 5\n";
 
 // Adapts the shared fixture to tests that compare whole messages: files are named by full path,
 // because the program repeats the path it was given in its output.
@@ -40,7 +51,7 @@
     const char* summary;
   };
   const Example examples[] = {
-      {"robot.json", "models 2; groups 2; decal clips 2; lights 0; cameras 0; nodes 10; properties 101; keys 5\n"},
+      {"robot.json", kRobotSummary},
       {"stage.json", "models 1; groups 0; decal clips 0; lights 5; cameras 1; nodes 9; properties 32; keys 7\n"},
   };
   for (const Example& example : examples) {
@@ -104,28 +115,23 @@
 }
 
 TEST_F(PlyhostProgram, CheckTakesSeveralFilesInOrderAndFailsWhenAnyIsBad) {
-  const std::string good = WriteFile("good.json", R"({"format": "plyforge-scene", "version": 1,
-    "chor": {"children": [{"type": "light"}]}})");
+  const std::string good = WriteFile("good.json", kLightScene);
   const std::string bad = WriteFile("bad.json", R"({"format": "plyforge-scene", "version": 1, "chor": {"foo": 1}})");
   const std::string absent = dir_ + "/absent.json";
   const std::string robot = ExamplePath("robot.json");
-  const std::string lightSummary =
-      "models 0; groups 0; decal clips 0; lights 1; cameras 0; nodes 1; properties 2; keys 0\n";
-  const std::string robotSummary =
-      "models 2; groups 2; decal clips 2; lights 0; cameras 0; nodes 10; properties 101; keys 5\n";
 
   // The same file may be given twice and is then reported twice, in the order of the arguments.
   Outcome allGood = Run({"check", good, robot, good});
   EXPECT_EQ(allGood.status, 0);
-  EXPECT_EQ(allGood.out, good + ": " + lightSummary + robot + ": " + robotSummary + good + ": " +
-                             lightSummary);
+  EXPECT_EQ(allGood.out, good + ": " + kLightSummary + robot + ": " + kRobotSummary + good + ": " +
+                             kLightSummary);
   EXPECT_EQ(allGood.err, "");
 
   // A bad file doesn't stop the ones after it: summaries go to standard output, faults to standard
   // error, each in argument order, and the status is 2 if there was any fault.
   Outcome mixed = Run({"check", bad, good, absent, robot});
   EXPECT_EQ(mixed.status, 2);
-  EXPECT_EQ(mixed.out, good + ": " + lightSummary + robot + ": " + robotSummary);
+  EXPECT_EQ(mixed.out, good + ": " + kLightSummary + robot + ": " + kRobotSummary);
   EXPECT_EQ(mixed.err, "plyhost: " + bad + ": chor.foo: unknown field\n"
                        "plyhost: " + absent + ": cannot read: No such file or directory\n");
 
@@ -133,30 +139,24 @@
   // that, not the number of good files.
   Outcome lastBad = Run({"check", good, bad});
   EXPECT_EQ(lastBad.status, 2);
-  EXPECT_EQ(lastBad.out, good + ": " + lightSummary);
+  EXPECT_EQ(lastBad.out, good + ": " + kLightSummary);
 
   Outcome one = Run({"check", good});
-  EXPECT_EQ(one.out, lightSummary);
+  EXPECT_EQ(one.out, kLightSummary);
 }
 
 // The quoting keeps the summary on one line, so that output read line by line still has one file
 // per line.
 TEST_F(PlyhostProgram, AFileNameWithAControlCharacterIsQuotedInItsSummary) {
-  if (!plyhost_test::kPosixProgram) {
-    GTEST_SKIP() << "POSIX by nature (a newline in a file name): not on Windows";
-  }
-  const std::string light = R"({"format": "plyforge-scene", "version": 1,
-    "chor": {"children": [{"type": "light"}]}})";
-  const std::string good = WriteFile("good.json", light);
-  const std::string odd = WriteFile("odd\nname.json", light);
-  const std::string lightSummary =
-      "models 0; groups 0; decal clips 0; lights 1; cameras 0; nodes 1; properties 2; keys 0\n";
+  SKIP_UNLESS_POSIX("a newline in a file name");
+  const std::string good = WriteFile("good.json", kLightScene);
+  const std::string odd = WriteFile("odd\nname.json", kLightScene);
   Outcome quoted = Run({"check", good, odd});
   // The ordinary name stays as it is and only the odd one is quoted. The expected text holds a
   // backslash and an "n" where the file name has a real line break.
   EXPECT_EQ(quoted.status, 0);
-  EXPECT_EQ(quoted.out, good + ": " + lightSummary + "\"" + dir_ + "/odd\\nname.json\": " +
-                            lightSummary);
+  EXPECT_EQ(quoted.out, good + ": " + kLightSummary + "\"" + dir_ + "/odd\\nname.json\": " +
+                            kLightSummary);
 }
 
 TEST_F(PlyhostProgram, HelpVersionAndBadArguments) {
